The edit control tests mostly compare only the text after an editing step, so a caret left in the wrong place can go unnoticed. The clipboard test has copy in its name but never copies, and the context menu is only tried with nothing selected. Check text and caret or selection together after typing, cutting, copying, pasting, menu choices and mouse selection, including backward drags and replacing a selection at the start, middle or end. Users notice a misplaced caret with the very next key. The control's behaviour itself should not change.

The edit tests look at two things separately: Text() for the contents and Selection() for the range that EM_GETSEL reports. Most editing steps use only the first. After typing "12a", after the backspace, after Left, after Home and after Delete, the typing test either compares the text or checks nothing at all. The caret is only tested indirectly, by where the next character happens to land.

That leaves real holes, because the last step of a sequence has no next character. In the clipboard test, Ctrl+V turns "a" into "abc" and the test compares the text. The following step selects everything, so the caret position after the paste is lost. If a paste left the caret in front of the inserted "bc", the present check would still pass, although a user who kept typing would see characters appear in the wrong place.

Two more gaps sit next to this one. CutCopyAndPasteUseTheLayersClipboard sends WM_CUT and WM_PASTE but never WM_COPY, so copying is covered in name only. The context menu test places an empty selection at 1 and always chooses EM_SETSEL, so it shows Copy and Paste being disabled but never enabled, and it never runs either command.

I want one check that covers contents and caret together, and that is as easy to read as the text checks are now. The fixture therefore gets a State() helper that returns the text with a bar at the caret, or with square brackets around the selection. The expected value then looks like the field itself: L"1x|2" or L"hello [wo]rld". One failed comparison shows both facts at once.

The alternative is to put a Selection() check after every Text() check. That needs no helper, but it doubles the number of assertions, and the reader has to count characters to see that 6 and 8 enclose "wo". The numeric form is exact but hard to review. Since State() is built from Text() and Selection(), replacing a pair of those checks with one string loses nothing.

The order of insertion in State() matters. The closing bracket has to go in first, because inserting the opening bracket would shift every later position by one. For "hello world" with 6 to 8 selected, the bracket at 8 gives "hello wo]rld", and the one at 6 then gives "hello [wo]rld". An empty range takes the other branch, so 8 to 8 gives "hello wo|rld". The markers would be ambiguous in a text that contains them, so the comment on the helper rules such texts out; none of the texts checked this way has a bar or a bracket.

To see the effect on one example, suppose Ctrl+V left the caret at 1 after inserting "bc". Under the present lines Text() is "abc" and the check passes. Under the new lines State() is "a|bc" while the test expects "abc|", so it fails and shows where the caret stands. With the correct behaviour the caret is at 3 and State() is "abc|".

The typing test can be followed in the same way. After "12a" and a backspace the state is "12|", Left gives "1|2", the "x" gives "1x|2", Home gives "|1x2" and Delete gives "|x2". The refused characters must leave "|x2" as it is, including the caret. The notification counts stay where they are, because the sequence of input does not change. The number edit gets a small addition as well: after Home, typing "-7" must give "7|42", so a refused character neither enters the text nor moves the insertion point.

Replacing a selection deserves a table, because the boundaries are where offset mistakes appear. The rows cover an empty selection at the start and in the middle, a selected first word, a selected last word and the whole text. Each row is typed over and then, with the text set back, pasted over. For the range 6 to 11 the results are "hello x|" and "hello new|". I use ES_AUTOHSCROLL there so that the width of the field cannot limit what is typed.

For copying I select 1 to 3 in "abc", clear the message record and send WM_COPY. The clipboard must hold "bc", the state must still be "a[bc]" and there must be no EN_CHANGE, since nothing changed. Before the cut I put another text on the clipboard. Otherwise the "bc" left by the copy would satisfy the cut's check even if the cut stored nothing.

The menu test has a lambda that returns false for an id that is not in the menu at all, so EXPECT_FALSE cannot tell a disabled entry from a missing one. I replace it with a helper that returns an empty optional for a missing entry, which makes both cases distinct. Its chooser also captures the local vector by reference and is still installed when the test body ends. Opening the menu through a fixture helper lets me remove the chooser again before the vector goes away. The new menu case then chooses Copy, Paste and finally 0, which the layer defines as a dismissed menu, and that last choice must leave "axy|" untouched.

On the mouse side, the existing click and drag test keeps its flow, with the press that follows directly on the click, because that sequence is worth keeping. I only compare the state and then type over the dragged word. A second test covers clicks at other characters and drags that run backwards. It lets more than the double-click time pass on the virtual clock before each press, so that a press is not taken as the second half of a double click. Positions still come from EM_POSFROMCHAR, which keeps the test independent of the font's widths.

I stay with what the control can be expected to do from the Win32 contract and the checks already there. The Ctrl+Z step in the selection test keeps its present form, because I would have to guess where the caret should stand after an undo, and a guess should not become a requirement. The same goes for the caret position right after setting the text, so the table selects explicitly before each paste.

In the multi-line test the caret after Enter is currently explained in a comment but not compared. The new state "one\r\n|\r\ntwo\r\nthree" states it directly, and after Down the bar stands in front of "two", which is position 7 as before. One typed character there confirms that text goes in at the position the control reports. Nothing outside these tests has to change, because the clock, the menu chooser and the clipboard functions are already part of the layer's test interface.

@@ -11,7 +11,8 @@
 // which a helper creates and stores for the other helpers to query. Notifications are counted from
 // the shared message record, so a test clears that record just before the action it measures. The
 // painting tests count pixels of a shade or colour inside rectangles instead of comparing whole
-// pictures.
+// pictures. The expected text and the caret or selection in it are written as one string, in the
+// form that State() explains.
 class WinEditTest : public CWinTest
 {
 protected:
@@ -38,6 +39,53 @@
     SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // The text with square brackets around the selection, or with a bar at the caret when nothing is
+  // selected: L"a[bc]" or L"ab|c". A text checked this way must not contain these characters.
+  std::wstring State() const
+  {
+    std::wstring text = Text();
+    const std::pair<DWORD, DWORD> selection = Selection();
+    if (selection.first == selection.second) return text.insert(selection.first, L"|");
+    // The closing bracket goes in first, as the opening one would shift its position.
+    text.insert(selection.second, L"]");
+    return text.insert(selection.first, L"[");
+  }
+  void Select(int start, int end) const
+  {
+    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  // The client x of a character's left edge. EM_POSFROMCHAR returns x in the low word and y in the
+  // high word. Asking for it keeps the tests independent of the font's character widths.
+  int CharX(int index) const
+  {
+    return LOWORD(SendMessageW(m_edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0));
+  }
+  // Opens the edit's context menu, chooses the entry with that id (0 dismisses the menu) and
+  // answers the items that were offered. The ids are the numbers of the edit messages.
+  std::vector<CWinMenuItem> ChooseFromMenu(UINT id) const
+  {
+    std::vector<CWinMenuItem> shown;
+    WinSetMenuChooser(
+        [&shown, id](const std::vector<CWinMenuItem>& items, POINT)
+        {
+          shown = items;
+          return id;
+        });
+    // The point is in the parent's client area and lies inside the edit, which starts at 10,10.
+    // WM_CONTEXTMENU carries screen coordinates, hence the conversion.
+    POINT p{20, 15};
+    ClientToScreen(m_top, &p);
+    SendMessageW(m_edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_edit), MAKELPARAM(p.x, p.y));
+    WinSetMenuChooser(nullptr); // the chooser refers to a local variable
+    return shown;
+  }
+  // Empty when the menu has no such entry, so that a missing one does not pass as disabled.
+  static std::optional<bool> Enabled(const std::vector<CWinMenuItem>& items, UINT id)
+  {
+    for (const CWinMenuItem& item : items)
+      if (item.id == id) return item.enabled;
+    return std::nullopt;
+  }
   // Counts the WM_COMMAND messages recorded at the parent whose low word is the edit's id, whose
   // high word is the code and whose lParam is the edit itself. The count covers everything since
   // the record was last cleared.
@@ -58,18 +106,20 @@
   SetFocus(m_edit);
   Recorded().clear();
   Type(L"12a");
-  EXPECT_EQ(Text(), L"12a");
+  EXPECT_EQ(State(), L"12a|");
   EXPECT_EQ(Notifications(EN_CHANGE), 3);
   Type(L"\b");
-  EXPECT_EQ(Text(), L"12");
+  EXPECT_EQ(State(), L"12|");
   Key(VK_LEFT);
+  EXPECT_EQ(State(), L"1|2");
   Type(L"x");
-  EXPECT_EQ(Text(), L"1x2");
+  EXPECT_EQ(State(), L"1x|2");
   Key(VK_HOME);
+  EXPECT_EQ(State(), L"|1x2");
   Key(VK_DELETE);
-  EXPECT_EQ(Text(), L"x2");
+  EXPECT_EQ(State(), L"|x2");
   Type(L"\r\t\x1b"); // neither a single-line edit's text nor a change
-  EXPECT_EQ(Text(), L"x2");
+  EXPECT_EQ(State(), L"|x2");
   // Three typed characters, the backspace, the "x" and the Delete make six; the Left and Home keys
   // and the refused characters add nothing.
   EXPECT_EQ(Notifications(EN_CHANGE), 6);
@@ -81,19 +131,23 @@
   SetFocus(m_edit);
   Type(L"4a-2");
   // The "a" and the "-" are dropped one by one, and the digits around them still go in.
-  EXPECT_EQ(Text(), L"42");
+  EXPECT_EQ(State(), L"42|");
+  // A refused character does not move the place where the next digit goes in.
+  Key(VK_HOME);
+  Type(L"-7");
+  EXPECT_EQ(State(), L"7|42");
 }
 
 TEST_F(WinEditTest, SelectionIsSetByMessageByShiftArrowsAndReplacedByTyping)
 {
   Edit(0, L"hello world");
   // An end of -1 means the end of the text, so all 11 characters are selected.
-  SendMessageW(m_edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(Selection(), std::make_pair(0u, 11u));
-  SendMessageW(m_edit, EM_SETSEL, 6, 8);
-  EXPECT_EQ(Selection(), std::make_pair(6u, 8u));
-  SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(-1), 0); // no selection, the caret stays
-  EXPECT_EQ(Selection(), std::make_pair(8u, 8u));
+  Select(0, -1);
+  EXPECT_EQ(State(), L"[hello world]");
+  Select(6, 8);
+  EXPECT_EQ(State(), L"hello [wo]rld");
+  Select(-1, 0); // no selection, the caret stays
+  EXPECT_EQ(State(), L"hello wo|rld");
   SetFocus(m_edit);
   // The caret stands at 8 and Shift keeps that end fixed while two steps left move the other end
   // to 6. EM_GETSEL reports the smaller position first, so the result reads 6 to 8.
@@ -101,10 +155,10 @@
   Key(VK_LEFT);
   Key(VK_LEFT);
   WinSetKeyState(VK_SHIFT, false);
-  EXPECT_EQ(Selection(), std::make_pair(6u, 8u));
+  EXPECT_EQ(State(), L"hello [wo]rld");
   // Characters 6 and 7, "wo", are replaced by the typed letter.
   Type(L"W");
-  EXPECT_EQ(Text(), L"hello Wrld");
+  EXPECT_EQ(State(), L"hello W|rld");
   WinSetKeyState(VK_CONTROL, true);
   Type(L"\x1a"); // Ctrl+Z
   WinSetKeyState(VK_CONTROL, false);
@@ -112,56 +166,83 @@
   EXPECT_EQ(Text(), L"hello world");
 }
 
+TEST_F(WinEditTest, TypingAndPastingLeaveTheCaretBehindWhatReplacedTheSelection)
+{
+  struct Row
+  {
+    int start, end;
+    LPCWSTR typed, pasted; // the state after typing "x" and after pasting "new"
+  } rows[] = {{0, 0, L"x|hello world", L"new|hello world"},
+              {5, 5, L"hellox| world", L"hellonew| world"},
+              {0, 5, L"x| world", L"new| world"},
+              {6, 11, L"hello x|", L"hello new|"},
+              {0, 11, L"x|", L"new|"}};
+  WinSetClipboardText(L"new");
+  for (const Row& r : rows)
+  {
+    Edit(ES_AUTOHSCROLL, L"hello world");
+    SetFocus(m_edit);
+    Select(r.start, r.end);
+    Type(L"x");
+    EXPECT_EQ(State(), r.typed) << r.start << " to " << r.end;
+    SetWindowTextW(m_edit, L"hello world");
+    Select(r.start, r.end);
+    SendMessageW(m_edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(State(), r.pasted) << r.start << " to " << r.end;
+    DestroyWindow(m_top);
+  }
+}
+
 TEST_F(WinEditTest, CutCopyAndPasteUseTheLayersClipboard)
 {
   Edit(0, L"abc");
   SetFocus(m_edit);
-  SendMessageW(m_edit, EM_SETSEL, 1, 3);
+  Select(1, 3);
+  Recorded().clear();
+  SendMessageW(m_edit, WM_COPY, 0, 0);
+  EXPECT_EQ(WinGetClipboardText(), L"bc");
+  EXPECT_EQ(State(), L"a[bc]"); // copying changes neither the text nor the selection
+  EXPECT_EQ(Notifications(EN_CHANGE), 0);
+  WinSetClipboardText(L"old"); // the cut must store the text itself
   SendMessageW(m_edit, WM_CUT, 0, 0);
-  EXPECT_EQ(Text(), L"a");
+  EXPECT_EQ(State(), L"a|");
   EXPECT_EQ(WinGetClipboardText(), L"bc");
   // The cut left the caret at 1, behind the "a", so pasting there restores the original text.
   Type(L"\x16"); // Ctrl+V
-  EXPECT_EQ(Text(), L"abc");
+  EXPECT_EQ(State(), L"abc|");
   WinSetClipboardText(L"+=8\r\nx");
-  SendMessageW(m_edit, EM_SETSEL, 0, -1);
+  Select(0, -1);
   SendMessageW(m_edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(), L"+=8x"); // a single line drops the line break
+  EXPECT_EQ(State(), L"+=8x|"); // a single line drops the line break
 }
 
 TEST_F(WinEditTest, TheContextMenuOffersWhatTheTextAllowsAndDoesTheChoice)
 {
   Edit(0, L"abc");
-  std::vector<CWinMenuItem> shown;
-  // The chooser plays the user's part: it receives the menu's items and returns the id of the
-  // chosen one. The ids are the numbers of the edit messages, so returning EM_SETSEL picks the
-  // entry that selects everything.
-  WinSetMenuChooser(
-      [&](const std::vector<CWinMenuItem>& items, POINT)
-      {
-        shown = items;
-        return static_cast<UINT>(EM_SETSEL); // "Select All"
-      });
-  SendMessageW(m_edit, EM_SETSEL, 1, 1);
-  // The point is in the parent's client area and lies inside the edit, which starts at 10,10.
-  // WM_CONTEXTMENU carries screen coordinates, hence the conversion.
-  POINT p{20, 15};
-  ClientToScreen(m_top, &p);
-  SendMessageW(m_edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_edit), MAKELPARAM(p.x, p.y));
+  Select(1, 1);
+  const std::vector<CWinMenuItem> shown = ChooseFromMenu(EM_SETSEL); // "Select All"
   ASSERT_EQ(shown.size(), 8u);
-  auto enabled = [&](UINT id)
-  {
-    for (const CWinMenuItem& item : shown)
-      if (item.id == id) return item.enabled;
-    return false;
-  };
-  EXPECT_FALSE(enabled(WM_COPY));  // nothing was selected
-  EXPECT_FALSE(enabled(WM_PASTE)); // the clipboard is empty
-  EXPECT_TRUE(enabled(EM_SETSEL));
+  EXPECT_EQ(Enabled(shown, WM_COPY), false);  // nothing was selected
+  EXPECT_EQ(Enabled(shown, WM_PASTE), false); // the clipboard is empty
+  EXPECT_EQ(Enabled(shown, EM_SETSEL), true);
   // The chosen command ran, widening the empty selection at 1 to all three characters. The edit
   // also took the focus, which the test never set itself.
-  EXPECT_EQ(Selection(), std::make_pair(0u, 3u));
+  EXPECT_EQ(State(), L"[abc]");
   EXPECT_EQ(GetFocus(), m_edit);
+}
+
+TEST_F(WinEditTest, TheContextMenuCopiesAndPastesAtTheSelection)
+{
+  Edit(0, L"abc");
+  Select(1, 3);
+  EXPECT_EQ(Enabled(ChooseFromMenu(WM_COPY), WM_COPY), true);
+  EXPECT_EQ(WinGetClipboardText(), L"bc");
+  EXPECT_EQ(State(), L"a[bc]");
+  WinSetClipboardText(L"xy");
+  EXPECT_EQ(Enabled(ChooseFromMenu(WM_PASTE), WM_PASTE), true);
+  EXPECT_EQ(State(), L"axy|");
+  ChooseFromMenu(0); // dismissed
+  EXPECT_EQ(State(), L"axy|");
 }
 
 TEST_F(WinEditTest, FocusChangesAreReportedToTheParent)
@@ -195,13 +276,10 @@
 TEST_F(WinEditTest, AClickPlacesTheCaretAndADragSelects)
 {
   Edit(0, L"wide text here", 200);
-  // EM_POSFROMCHAR returns x in the low word and y in the high word. Asking for the position of
-  // character 5 keeps the test independent of the font's character widths.
-  const LRESULT at = SendMessageW(m_edit, EM_POSFROMCHAR, 5, 0);
-  ClickAt(m_edit, LOWORD(at), 5);
+  ClickAt(m_edit, CharX(5), 5);
   EXPECT_EQ(GetFocus(), m_edit);
-  EXPECT_EQ(Selection(), std::make_pair(5u, 5u));
-  POINT p{static_cast<LONG>(LOWORD(SendMessageW(m_edit, EM_POSFROMCHAR, 9, 0))), 5};
+  EXPECT_EQ(State(), L"wide |text here");
+  POINT p{CharX(9), 5};
   ClientToScreen(m_edit, &p);
   // The pointer is still where the click left it, at character 5, so the drag starts there. Moving
   // to character 9 before the release selects "text".
@@ -209,9 +287,42 @@
   WinInputMouseMove(p.x, p.y);
   WinInputMouseButton(VK_LBUTTON, false);
   WinPumpMessages();
-  EXPECT_EQ(Selection(), std::make_pair(5u, 9u));
+  EXPECT_EQ(State(), L"wide [text] here");
   // The edit must give up the capture on release, or later mouse input would keep going to it.
   EXPECT_EQ(GetCapture(), nullptr);
+  Type(L"x");
+  EXPECT_EQ(State(), L"wide x| here");
+}
+
+TEST_F(WinEditTest, ClicksReachOtherCharactersAndDragsMayRunBackwards)
+{
+  struct Row
+  {
+    int from, to; // the characters at the press and at the release; equal ones make a click
+    LPCWSTR state;
+  } rows[] = {{9, 9, L"wide text| here"},
+              {0, 0, L"|wide text here"},
+              {9, 5, L"wide [text] here"},
+              {4, 0, L"[wide] text here"}};
+  Edit(0, L"wide text here", 200);
+  for (const Row& r : rows)
+  {
+    // Without the wait a press could count as the second half of a double click.
+    WinAdvanceClock(GetDoubleClickTime() + 1);
+    POINT from{CharX(r.from), 5}, to{CharX(r.to), 5};
+    ClientToScreen(m_edit, &from);
+    ClientToScreen(m_edit, &to);
+    WinInputMouseMove(from.x, from.y);
+    WinInputMouseButton(VK_LBUTTON, true);
+    WinInputMouseMove(to.x, to.y);
+    WinInputMouseButton(VK_LBUTTON, false);
+    WinPumpMessages();
+    EXPECT_EQ(State(), r.state) << r.from << " to " << r.to;
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // The last drag selected "wide" from its end, and typing replaces it as after a forward drag.
+  Type(L"x");
+  EXPECT_EQ(State(), L"x| text here");
 }
 
 TEST_F(WinEditTest, MultiLineEditsScrollByLinesAndCharacters)
@@ -228,9 +339,11 @@
   // Enter at the end of "one" inserts a two-character line break and leaves the caret at 5, on the
   // new empty line. That line's own break takes 5 and 6, so Down lands at 7.
   Type(L"\r");
-  EXPECT_EQ(Text(), L"one\r\n\r\ntwo\r\nthree");
+  EXPECT_EQ(State(), L"one\r\n|\r\ntwo\r\nthree");
   Key(VK_DOWN);
-  EXPECT_EQ(Selection().first, 7u); // the start of "two"
+  EXPECT_EQ(State(), L"one\r\n\r\n|two\r\nthree"); // the start of "two"
+  Type(L"x");
+  EXPECT_EQ(State(), L"one\r\n\r\nx|two\r\nthree");
 }
 
 TEST_F(WinEditTest, TextCaretAndSelectionArePainted)
